`marker_line_columns` goes wrong at the edges of its columns. When its bounds reach left of the columns, one marker out there makes the result empty, although later markers lie inside. A column can also come back as several entries when a marker sits on its computed right edge. `keep_velocity_bars` with an index splits a column's bars at the same spot, so it can keep bars it should thin out. Lines inside both the bounds and the columns should be returned, with one entry per column, and bars should be grouped by the column they lie in. A NaN bound should give no lines.

The walk in `marker_line_columns` starts at the first marker beyond `lo` and stops as soon as `column_of` returns nothing. The comment on that `break` says that the caller's bounds lie within the columns, and the code is right only under that assumption. A missing column can mean two things, though: the marker lies past the last column, or it lies before the first one. Stopping is correct in the first case. In the second case it silently discards every marker that follows.

Take columns with `left` 0, `width` 1 and `count` 10, with `lo` at -5, `hi` at 20, and markers at x = -2, 3 and 7. The present lines start at the marker at -2, `column_of(-2)` gives nothing, the loop breaks, and the result is empty. If the starting x is instead the larger of the next double above `lo` and `columns.left`, the search begins at 0, skips the marker at -2, and returns columns 3 and 7. After that, a marker without a column can only lie past the right end, so the `break` is correct and its comment can give the real reason.

The second fault is in how a run ends. `column_of` decides which column a mark belongs to by dividing its distance from `left` by `width`, but the end of the run is searched for with an edge computed as `left + (c + 1) * width`. In floating point these two calculations can disagree. With `left` 16 and three pixels per point, `width` is 1/3 as a double, and the sum 16 + 1/3 rounds to a value whose distance from 16 is slightly less than `width`. A marker at exactly that x is therefore in column 0 according to `column_of`, yet it is not before the computed edge of column 0.

Suppose that one marker lies at 16.1 and two lie at that rounded edge, with `hi` well to the right. Today the first run ends before the two edge markers. Each of them is then assigned column 0 again and forms a run of its own, because `p + 1` forces the loop forward. The result holds three entries for column 0, and `cap` is applied to each of them separately. The function is meant to gather lines by pixel column, so the right answer is one entry with all three lines, or with the last `cap` of them.

The indexed branch of `keep_velocity_bars` has the same disagreement, and its own comment admits that rounding may put the edge at or before the note's x. Ten equally loud bars on such an edge become ten runs of one, and all ten are kept. As a single run they would go to the branch for long runs, and only the last would remain, which is what the contract promises for a column of more than a few bars.

I considered nudging the computed edge with a tolerance or with `nextafter`, but that only moves the disagreement somewhere else. Asking `column_of` itself where the run ends leaves a single definition of a column. The maps keep the order of times, and `column_of` keeps the order of x, so "same column as the first" holds for a prefix of what remains and `std::partition_point` still finds the end in logarithmic time. For markers the predicate also has to test `hi`, since a bound may fall inside a column. Starting each search at `p + 1` keeps the guarantee that every run has at least one member, so `std::max` is no longer needed.

A NaN needs a decision as well. A NaN `hi` already yields nothing, because `x < hi` fails, while a NaN `lo` goes into the search, where comparisons with it fail and the walk probably starts at the first marker. Returning early unless `lo < hi` treats both alike and does not change the result for empty ranges. The range stays open at both ends, so a marker exactly at `lo` is still left out. A marker exactly at `columns.left` is kept when `lo` is further left.

Tests should pin down the case with markers at -2, 3 and 7, a marker exactly on `columns.left` with `lo` both below it and equal to it, and a NaN for each bound. The edge at 16 + 1/3 deserves a case for markers, expecting a single entry for column 0, and one for velocity bars, comparing the result with an index to the result without one.

@@ -363,21 +363,20 @@
   }
   // In start order the bars of a column are neighbours: find each column's
   // run; a long run takes its rising velocities from the last bar back.
-  auto position_at = [&](std::size_t from, double x) {
-    return static_cast<std::size_t>(
-        std::partition_point(notes.begin() + static_cast<std::ptrdiff_t>(from), notes.end(),
-                             [&](const model::Note& n) { return x_of(n.start) < x; }) -
-        notes.begin());
-  };
-  std::size_t p = position_at(0, columns.left);
-  const double right = columns.left + static_cast<double>(columns.count) * columns.width;
+  std::size_t p = static_cast<std::size_t>(
+      std::partition_point(notes.begin(), notes.end(),
+                           [&](const model::Note& n) { return x_of(n.start) < columns.left; }) -
+      notes.begin());
   while (p < notes.size()) {
     const auto c = columns.column_of(x_of(notes[p].start));
     if (!c) break;
-    const std::size_t end = position_at(p, std::min(columns.left + static_cast<double>(*c + 1) * columns.width, right));
-    // The edge is computed apart from column_of, and rounding may put it at or before the note's
-    // own x; taking at least one note keeps the loop moving.
-    const std::size_t run_end = std::max(end, p + 1);
+    // The run lasts while column_of gives the same column; an edge computed as left + (c + 1) *
+    // width can differ from that by rounding and split the run. The search starts after p, so a
+    // run holds at least one note and the loop keeps moving.
+    const std::size_t run_end = static_cast<std::size_t>(
+        std::partition_point(notes.begin() + static_cast<std::ptrdiff_t>(p + 1), notes.end(),
+                             [&](const model::Note& n) { return columns.column_of(x_of(n.start)) == c; }) -
+        notes.begin());
     if (run_end - p <= kFewBars) {
       run.clear();
       for (std::size_t k = p; k < run_end; ++k) run.push_back(static_cast<std::uint32_t>(k));
@@ -446,24 +445,35 @@
       list.begin());
 }
 
+// The bounds may reach past the columns on either side: lines out there are left out, and those
+// within are still found. Each column with lines comes once, from left to right.
 std::vector<MarkerLineColumn> marker_line_columns(std::span<const model::MemoryLocation> markers,
                                                   const MarkerIndex& index,
                                                   const std::function<double(std::int64_t)>& x_of, double lo,
                                                   double hi, const PixelColumns& columns, std::uint32_t cap) {
   std::vector<MarkerLineColumn> out;
   const std::span<const std::uint32_t> list = index.by_start;
+  // Written as a negation so that a NaN bound gives no lines either.
+  if (!(lo < hi)) return out;
   // The next double above lo makes the range open on the left: a marker exactly at lo is left out,
-  // as is one at hi.
-  std::size_t p = first_marker_at_or_after(markers, list, x_of, std::nextafter(lo, HUGE_VAL));
+  // as is one at hi. Markers before the first column are skipped, since one of them would end the
+  // walk below.
+  const double from = std::max(std::nextafter(lo, HUGE_VAL), columns.left);
+  std::size_t p = first_marker_at_or_after(markers, list, x_of, from);
   while (p < list.size()) {
     const double x = x_of(markers[list[p]].start);
     if (!(x < hi)) break;
     const auto c = columns.column_of(x);
-    if (!c) break;  // past the columns (the caller's bounds lie within them)
-    // The run of lines in this column.
-    const double column_end = columns.left + static_cast<double>(*c + 1) * columns.width;
-    const std::size_t end =
-        std::max(first_marker_at_or_after(markers, list, x_of, std::min(column_end, hi)), p + 1);
+    if (!c) break;  // past the last column, as are all later markers (none here is before the first)
+    // The run of lines in this column, by column_of itself: a computed edge can differ from it by
+    // rounding and give the column twice. The line at p belongs to the run in any case.
+    const std::size_t end = static_cast<std::size_t>(
+        std::partition_point(list.begin() + static_cast<std::ptrdiff_t>(p + 1), list.end(),
+                             [&](std::uint32_t i) {
+                               const double line_x = x_of(markers[i].start);
+                               return line_x < hi && columns.column_of(line_x) == c;
+                             }) -
+        list.begin());
     MarkerLineColumn column{*c, {}};
     // At most cap lines are kept per column, those latest in the marker list. When the markers are
     // sorted, by_start is 0, 1, 2 and so on, so they are the run's tail. Otherwise they are picked
